Item interfaces of composite controls report no keyboard shortcut for any action, although Enter, Space and Alt+Down operate the marked item. Assistive technology should be told which of these keys run an item's press, toggle or menu action, so users can learn them.

Both item interfaces, the one for virtual items and the one for items that are child widgets, answer keyBindingsForAction with an empty list whatever the action is. Yet ItemFocus documents a fixed scheme for the marked item: Enter or Space run its press action, or else its toggle or menu action, and Alt+Down runs its menu action. A client that asks how to press an item is therefore told that no key does it.

The answer follows from the item's own data, so I derive it in one helper, keysOf, that both classes call. ControlItem could instead carry key names, but every control would then have to repeat what ItemFocus already decides. The helper reads the item afresh through readItem, as runAction does. It returns nothing when the index is bad, when the item is outside the ring and so cannot be marked, or when the item does not offer the action.

Take an item in the ring whose actions are pressAction() and showMenuAction(). Today both queries give an empty list. With the helper, the press query gives Enter and Space, and the menu query gives Alt+Down alone, because Enter goes to the press action. If the same item offers just showMenuAction(), the menu query gives Enter, Space and Alt+Down. The focus action still gets an empty list, because none of these keys stands for it.

I read the order press, toggle, menu from the description of ItemFocus, so it still has to be checked against keyPress. A control may also take a key first through itemKey, so the answer describes the common scheme and not a control's special keys. A test should pin down the two menu cases, a toggle item, an item with inRing false and an action that the item lacks, for a virtual item and for a widget item. The key names are plain untranslated strings, which keeps such checks independent of the locale.

@@ -49,6 +49,25 @@
     if (item.inRing)
         actions.append(QAccessibleActionInterface::setFocusAction());
     return actions;
+}
+
+// The keys that run an action while the item is marked, by the common scheme of ItemFocus: Enter
+// and Space run the press action, or else the toggle or the menu action; Alt+Down runs the menu
+// action. An item outside the ring cannot be marked and so has no keys.
+QStringList keysOf(const QPointer<ItemFocus> &focus, int index, const QString &action)
+{
+    ControlItem item;
+    if (!readItem(focus, index, &item) || !item.inRing || !item.actions.contains(action))
+        return {};
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    const QString menu = QAccessibleActionInterface::showMenuAction();
+    QStringList keys;
+    if (action == (item.actions.contains(press) ? press : item.actions.contains(toggle) ? toggle : menu))
+        keys << QStringLiteral("Enter") << QStringLiteral("Space");
+    if (action == menu)
+        keys << QStringLiteral("Alt+Down");
+    return keys;
 }
 
 // Shared by both kinds of item interface. The item is read afresh, so an action is carried out
@@ -167,7 +186,7 @@
         return readItem(m_focus, m_index, &item) ? actionsOf(item) : QStringList();
     }
     void doAction(const QString &action) override { runAction(m_focus, m_index, action); }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &action) const override { return keysOf(m_focus, m_index, action); }
 
 private:
     QPointer<ItemFocus> m_focus;
@@ -244,7 +263,7 @@
         return readItem(m_focus, index(), &item) ? actionsOf(item) : QStringList();
     }
     void doAction(const QString &action) override { runAction(m_focus, index(), action); }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &action) const override { return keysOf(m_focus, index(), action); }
 
 private:
     QPointer<ItemFocus> m_focus;
